MediaSampleTest exists to show that the IMediaSample calls and the AM_SAMPLE2_PROPERTIES block report one state, but it compares the two by hand, a few fields at a time. A start without a stop is checked only through GetTime, the sync point, preroll and discontinuity flags get no block write of their own, and SetPointer has no case. Compare the full common state of both views after a start-only SetTime, single-flag writes, a full block write, each refused block and a move to another buffer, so that a disagreement between the views cannot pass unnoticed.

The sample keeps one state and offers two ways to read it: the individual IMediaSample calls and the property block that GetProperties fills. The mistake worth catching here is a setter that updates what one view reports and forgets the other. Today each test picks a few fields by hand and compares those, so whether such a mistake is noticed depends on which fields the author of that test thought of.

The start-only case shows this well. After SetTime with a start of 1000 and a null stop, the present lines check that GetTime returns VFW_S_NO_STOP_TIME, 1000 and 1001, and then they go straight on to SetTime with both pointers. At that point nothing asks the block what it says. If dwSampleFlags came back as 0x110, with AM_SAMPLE_STOPVALID set beside AM_SAMPLE_TIMEVALID, a reader of the block would trust a stop time that was never given, and these lines would still pass.

The flag loop has the opposite hole. Each row calls the setter, reads the bit in the block, clears the flag and asks the query once more. The bit always travels from the setter to the block. A row never writes its single bit through SetProperties and then asks IsSyncPoint, IsPreroll or IsDiscontinuity, although a caller that fills the block relies on exactly that direction.

SetPointer has no case at all. It is declared to point the sample at another buffer and to make the actual length equal to the new size. That touches the pointer, the size and the length in both views, and it also changes which buffer a written block may name. A stale value in any of these places would be a real fault for code that wraps foreign memory in a sample.

I want one comparison of the complete common state, kept in the fixture and called wherever a test has just changed something. I call it ExpectViewsAgree. It reads the block once, then asks every IMediaSample getter that has a counterpart in the block, and derives the expected answer of the getter from the block. Because it compares the views with each other and not with fixed numbers, it fits any state a test has produced.

The alternative is to write the missing comparisons out in each test. That would repeat some thirty lines at several points, and the next test would again cover only part of the state. The opposite extreme, replacing the literal checks with the new comparison, would be worse. Two views that are wrong in the same way agree perfectly, so values such as 1000, 1001 and 0u must stay spelled out. The comparison stands beside the existing checks and replaces none of them.

The times need the most care. Without AM_SAMPLE_TIMEVALID the helper expects VFW_E_SAMPLE_TIME_NOT_SET and does not look at start and end. With a start but no AM_SAMPLE_STOPVALID it expects VFW_S_NO_STOP_TIME and an end of tStart + 1. It deliberately does not compare tStop in that state, because the field holds nothing meaningful while its flag is clear. With both flags set it expects S_OK and the two times from the block.

For the start of 1000 this works out as follows. A correct sample has the flags 0x10, so the helper expects VFW_S_NO_STOP_TIME with 1000 and 1001, which is what GetTime gives. With the faulty 0x110 the helper would expect S_OK, GetTime would still answer VFW_S_NO_STOP_TIME, and the test would fail where it passes today.

The attached type is compared in full. GetMediaType hands out an allocated copy, while pMediaType in the block points at the type the sample itself holds. The helper therefore requires both pointers to be null or both to be set, as AM_SAMPLE_TYPECHANGED says, and requires the two addresses to differ. CMediaType's operator== then covers the format bytes as well, whereas the round trip compares only the subtype. The copy has to be freed with DeleteMediaType even when a comparison fails, so I use EXPECT and not ASSERT after it has been obtained.

In the flag loop I write each bit through a block that ends just before lActual. That keeps the zero in lActual out of the write, so the length must still be 32 afterwards, and checking this shows that the short block touches only what it contains. The flag is cleared through the setter at the end of the row, because the next row compares the whole flag word and needs it to start from 0.

The buffer case starts by shortening the length to 5, so that a length carried over would be visible. After SetPointer with a 16-byte array, the pointer must be that array, and both the size and the length must be 16. A length of 17 would have fitted the 32 bytes of buffer and must now give VFW_E_BUFFER_OVERFLOW. A block that names buffer and its 32 bytes must be refused with E_INVALIDARG and leave the length at 16. The same block naming the new array must be accepted and set the length to 12.

The 16-byte array is local to that test, while the sample lives until TearDown releases it. I do not expect the destructor to touch the memory, but I point the sample back at buffer before the test ends so that the question does not arise. This also gives a second move for free, from 16 bytes back to 32, and the length must follow again from 12 to 32.

For the refused blocks, the loop reads the block back after each row and checks three of its fields. With the helper called in the same place, the IMediaSample side is checked as well: since dwSampleFlags is 0, GetTime must report no time and GetMediaType must give S_FALSE and a null pointer. A refusal that had already stored part of the input on one side only would show in the row that caused it. In the full round trip the same call also brings in GetPointer, GetSize and GetMediaType.

A failure inside a shared function reports a line of that function, which says little about the state being checked. The helper therefore takes a short text and puts it into SCOPED_TRACE, which joins the trace of the current row in the two loops. Media times stay outside the comparison because AM_SAMPLE2_PROPERTIES has no field for them. All expectations rest on the documented behaviour of the sample, so the program itself needs no change.

@@ -34,6 +34,52 @@
   }
   void TearDown() override { sample->Release(); }
 
+  // Reads everything the two views have in common and compares it. The block is taken as given and
+  // the answer of each IMediaSample call is derived from it, so this fits any state of the sample.
+  // It cannot notice a value that is wrong in both views; the tests spell those out themselves.
+  void ExpectViewsAgree(const char* when) {
+    SCOPED_TRACE(when);
+    AM_SAMPLE2_PROPERTIES props{};
+    ASSERT_EQ(sample->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+    EXPECT_EQ(props.cbData, sizeof(props));
+
+    BYTE* pointer = nullptr;
+    EXPECT_EQ(sample->GetPointer(&pointer), S_OK);
+    EXPECT_EQ(pointer, props.pbBuffer);
+    EXPECT_EQ(sample->GetSize(), props.cbBuffer);
+    EXPECT_EQ(sample->GetActualDataLength(), props.lActual);
+
+    const DWORD flags = props.dwSampleFlags;
+    EXPECT_EQ(sample->IsSyncPoint(), (flags & AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), (flags & AM_SAMPLE_PREROLL) ? S_OK : S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), (flags & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE);
+
+    REFERENCE_TIME start = -1;
+    REFERENCE_TIME end = -1;
+    const HRESULT timeResult = sample->GetTime(&start, &end);
+    if (flags & AM_SAMPLE_TIMEVALID) {
+      // tStop means nothing while its flag is clear, so it is compared only when the flag is set.
+      const bool hasStop = (flags & AM_SAMPLE_STOPVALID) != 0;
+      EXPECT_EQ(timeResult, hasStop ? S_OK : VFW_S_NO_STOP_TIME);
+      EXPECT_EQ(start, props.tStart);
+      EXPECT_EQ(end, hasStop ? props.tStop : props.tStart + 1);
+    } else {
+      EXPECT_EQ(timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    }
+
+    const bool hasType = (flags & AM_SAMPLE_TYPECHANGED) != 0;
+    AM_MEDIA_TYPE* copy = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&copy), hasType ? S_OK : S_FALSE);
+    EXPECT_EQ(copy != nullptr, hasType);
+    EXPECT_EQ(props.pMediaType != nullptr, hasType);
+    if (copy != nullptr && props.pMediaType != nullptr) {
+      // The call allocates a copy, while the block points at the type the sample holds.
+      EXPECT_NE(copy, props.pMediaType);
+      EXPECT_TRUE(CMediaType(*copy) == CMediaType(*props.pMediaType));
+    }
+    if (copy != nullptr) DeleteMediaType(copy);
+  }
+
   BYTE buffer[32] = {};
   CMediaSample* sample = nullptr;
 };
@@ -51,6 +97,8 @@
   EXPECT_EQ(sample->GetTime(&start, &end), VFW_S_NO_STOP_TIME);
   EXPECT_EQ(start, 1000);
   EXPECT_EQ(end, 1001);
+  // The block must not claim a stop time either.
+  ExpectViewsAgree("start without a stop");
 
   ASSERT_EQ(sample->SetTime(&s, &e), S_OK);
   EXPECT_EQ(sample->GetTime(&start, &end), S_OK);
@@ -120,6 +168,18 @@
     EXPECT_EQ(props.dwSampleFlags, c.flag);
     ASSERT_EQ((sample->*c.set)(FALSE), S_OK);
     EXPECT_EQ((sample->*c.is)(), S_FALSE);
+
+    // The other direction: the bit arrives in a block and the query must see it. The block ends
+    // right before lActual, so its zero there is not taken over and the length stays 32.
+    AM_SAMPLE2_PROPERTIES in{};
+    in.cbData = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+    in.dwSampleFlags = c.flag;
+    ASSERT_EQ(sample->SetProperties(in.cbData, reinterpret_cast<const BYTE*>(&in)), S_OK);
+    EXPECT_EQ((sample->*c.is)(), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), 32);
+    ExpectViewsAgree("flag written through the block");
+    // The next row again needs a sample without flags.
+    ASSERT_EQ((sample->*c.set)(FALSE), S_OK);
   }
 }
 
@@ -136,6 +196,40 @@
   ASSERT_EQ(sample->GetPointer(&pointer), S_OK);
   EXPECT_EQ(pointer, buffer);
   EXPECT_EQ(sample->GetPointer(nullptr), E_POINTER);
+}
+
+TEST_F(MediaSampleTest, AnotherBufferShowsInBothViews) {
+  BYTE other[16] = {};
+  // The 5 must not survive the move: the new buffer counts as full, whatever the old length was.
+  ASSERT_EQ(sample->SetActualDataLength(5), S_OK);
+  ASSERT_EQ(sample->SetPointer(other, sizeof(other)), S_OK);
+  BYTE* pointer = nullptr;
+  ASSERT_EQ(sample->GetPointer(&pointer), S_OK);
+  EXPECT_EQ(pointer, other);
+  EXPECT_EQ(sample->GetSize(), 16);
+  EXPECT_EQ(sample->GetActualDataLength(), 16);
+  ExpectViewsAgree("after SetPointer");
+  // 17 would have fitted the 32 bytes of the old buffer.
+  EXPECT_EQ(sample->SetActualDataLength(17), VFW_E_BUFFER_OVERFLOW);
+
+  // A written block may name the current buffer only, and that is no longer the fixture's.
+  AM_SAMPLE2_PROPERTIES in{};
+  in.cbData = sizeof(in);
+  in.lActual = 12;
+  in.pbBuffer = buffer;
+  in.cbBuffer = sizeof(buffer);
+  EXPECT_EQ(sample->SetProperties(sizeof(in), reinterpret_cast<const BYTE*>(&in)), E_INVALIDARG);
+  EXPECT_EQ(sample->GetActualDataLength(), 16);
+  in.pbBuffer = other;
+  in.cbBuffer = sizeof(other);
+  EXPECT_EQ(sample->SetProperties(sizeof(in), reinterpret_cast<const BYTE*>(&in)), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 12);
+  ExpectViewsAgree("after a block naming the new buffer");
+
+  // other ends with this test, but the sample lives until TearDown, so it gets its buffer back.
+  ASSERT_EQ(sample->SetPointer(buffer, sizeof(buffer)), S_OK);
+  EXPECT_EQ(sample->GetActualDataLength(), 32);
+  ExpectViewsAgree("after moving back");
 }
 
 TEST_F(MediaSampleTest, AttachedMediaTypeIsCopiedBothWays) {
@@ -204,7 +298,9 @@
   EXPECT_EQ(out.pMediaType->subtype, MEDIASUBTYPE_UYVY);
   EXPECT_EQ(out.pbBuffer, buffer);
   EXPECT_EQ(out.cbBuffer, 32);
-  // The IMediaSample view agrees.
+  // The IMediaSample view agrees, down to the format bytes of the attached type. The checks after
+  // it spell out the values, which a mistake common to both views would get wrong.
+  ExpectViewsAgree("after writing a full block");
   REFERENCE_TIME start = 0;
   REFERENCE_TIME end = 0;
   EXPECT_EQ(sample->GetTime(&start, &end), S_OK);
@@ -312,6 +408,8 @@
     EXPECT_EQ(out.dwSampleFlags, 0u);
     // A new sample counts its whole buffer as data, hence 32 and not 0.
     EXPECT_EQ(out.lActual, 32);
+    // The separate calls must not show a part of the refused block either.
+    ExpectViewsAgree("after the refused block");
   }
   EXPECT_EQ(sample->SetProperties(sizeof(AM_SAMPLE2_PROPERTIES), nullptr), E_POINTER);
 }
